When the IPv6 listen test goes wrong, it can hang instead of failing. If a fatal assertion fires while the server is still serving, the test waits on a thread that never finishes. It hangs the same way if a second server manages to listen on the port already in use. When the server cannot listen at all, the test polls for about five seconds and then reports "never bound" without the reason.

A failing run should end by itself and give the listen error when there is one. The present expectations on answers and messages must stay.

The test starts `ListenAndServe` through `std::async` and keeps the future in the local `serving`, which is declared after `server`. Locals are destroyed in reverse order, so on any early return the future goes first. The destructor of a future from `std::async` blocks until its task finishes, and this task finishes only when the listen fails or somebody calls `Shutdown`. The sole `Shutdown` call stands at the end of the test, so a fatal assertion that fires before it while the server is serving leaves the test blocked in a destructor.

The second listen attempt has a related problem. The test calls `ListenAndServe` of a temporary `HttpServer` directly on the test thread and then asserts that the status is a failure. If the regression it guards against ever happens and the second bind succeeds, the call serves and does not return. `ASSERT_FALSE(st.ok())` is then never reached, so the test hangs in just the case where it should report something.

The wait for the port is the third weakness. The loop looks at `BoundPort` alone and sleeps between looks, so it does not notice that `ListenAndServe` has already returned. Suppose the parameter is "::1" and the listen fails at once. `BoundPort` should then stay 0, all 500 rounds of 10 ms run, and the assertion prints "never bound". The status with the actual cause sits unread in the future. With the new lines the first `ReturnsWithin(10ms)` gives true, the loop breaks, and the test fails with "never bound: " followed by the error's message.

The cure for the hang is to tie the shutdown to scope. I put the server and its future into one small class, `BackgroundServer`, whose destructor calls `Shutdown` while the result has not been taken. The destructor body runs before the members are destroyed, so by the time the future waits, the server has been told to stop. The member order matters too: `server_` comes before `result_`, so it is constructed before the thread uses it and destroyed after the thread has finished. Calling `Shutdown` by hand before each fatal assertion would also work, but the next assertion somebody writes would bring the hang back. Turning the fatal assertions into `EXPECT` checks is no better, because the rest of the test makes no sense with port 0 or without an error to read.

The destructor may run when the thread has barely started or when the listen has already failed. Both are fine, because `HttpServer` documents `Shutdown` as safe from any thread, also before or without `ListenAndServe`. On the normal path the test calls `Shutdown` itself and then takes the result. After that `valid()` is false, so the destructor does not shut the server down a second time.

The second server uses the same class. The test gives it five seconds to return, and a bind to a port in use should fail far sooner than that. Take port 40000 as an example. When the bind is refused, `TakeResult` yields the error and the comparison with "listen tcp [::1]:40000: bind: address already in use" runs as before. When the bind succeeds, the present lines block for good, whereas the new ones fail with "listens on a port already in use", and both servers are shut down as the test returns.

The port loop keeps its bound of 500 rounds of 10 ms. It waits on the future instead of sleeping, so a server that is merely slow gets the same time as today. A port of 0 then has two meanings: either `ListenAndServe` has returned, in which case its message is printed, or it is still running, in which case the existing `ASSERT_NE` reports "never bound". I keep that assertion unchanged for the second case.

The last line has a smaller flaw. It calls `error()` on the result of `serving.get()` without testing `ok()` first, and `Status::error` dereferences an empty optional when the status is a success. If `ListenAndServe` ever returned success after a shutdown, the check would be undefined behaviour instead of a failure. I take the status into a local, assert that it is not ok, and then compare it with `kServerClosed`, printing the message when it is some other error.

No new test case is needed, since what changes is how the existing one behaves when something breaks. Both forms of the address still have to give the 200 answer, the bracketed text in the bind error, a clean `Shutdown` and `kServerClosed`. As the loop no longer sleeps, `<thread>` gives way to the headers for the shared pointer, the string and `std::move`.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "http/server.h"
 #include "support/ipv6_loopback.h"
@@ -16,6 +18,31 @@
 using mirebeck::testing::Get6;
 using mirebeck::testing::HasIPv6Loopback;
 
+// Runs ListenAndServe on its own thread, since it does not return while it serves. The future waits
+// for that thread when it is destroyed, so the destructor shuts the server down first; a test that
+// stops at a failed assertion then ends instead of hanging.
+class BackgroundServer {
+ public:
+  BackgroundServer(const ServerOptions& opts, std::shared_ptr<const ServeMux> mux)
+      : server_(opts, std::move(mux)),
+        result_(std::async(std::launch::async, [this] { return server_.ListenAndServe(); })) {}
+  ~BackgroundServer() {
+    if (result_.valid()) (void)server_.Shutdown(1s);
+  }
+
+  HttpServer& Server() { return server_; }
+  // Whether ListenAndServe has returned by the end of the timeout. Not to be called after TakeResult.
+  bool ReturnsWithin(std::chrono::milliseconds timeout) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits for ListenAndServe to return and gives its status; may be called once.
+  Status TakeResult() { return result_.get(); }
+
+ private:
+  HttpServer server_;  // before result_, whose thread uses it
+  std::future<Status> result_;
+};
+
 class IPv6ListenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IPv6ListenTest, ListensOnTheLiteralWithOrWithoutBrackets) {
@@ -26,12 +53,17 @@
   opts.address = GetParam();
   // Port 0 lets the system pick a free port, which BoundPort reports once the socket is bound.
   opts.port = "0";
-  HttpServer server(opts, mux);
-  // ListenAndServe does not return while it serves, so it runs on its own thread.
-  auto serving = std::async(std::launch::async, [&] { return server.ListenAndServe(); });
-  // Waits at most 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && server.BoundPort() == 0; ++i) std::this_thread::sleep_for(10ms);
+  BackgroundServer running(opts, mux);
+  HttpServer& server = running.Server();
+  // Waits at most 500 times 10 ms, about five seconds, and no longer once listening has failed.
+  for (int i = 0; i < 500 && server.BoundPort() == 0; ++i) {
+    if (running.ReturnsWithin(10ms)) break;
+  }
   const unsigned short port = server.BoundPort();
+  if (port == 0 && running.ReturnsWithin(0ms)) {
+    const Status failed = running.TakeResult();
+    FAIL() << "never bound: " << (failed.ok() ? "no error" : failed.error().Message());
+  }
   ASSERT_NE(port, 0) << "never bound";
 
   const std::string answer = Get6(port, "/healthz");
@@ -41,15 +73,19 @@
   // The same port again: the failure names the address as a URL would.
   ServerOptions again = opts;
   again.port = std::to_string(port);
-  const Status st = HttpServer(again, mux).ListenAndServe();
+  BackgroundServer second(again, mux);
+  ASSERT_TRUE(second.ReturnsWithin(5s)) << "listens on a port already in use";
+  const Status st = second.TakeResult();
   ASSERT_FALSE(st.ok());
   // The brackets are expected for the bare parameter too, so the message is not just the option
   // repeated.
   EXPECT_EQ(st.error().Message(), "listen tcp [::1]:" + again.port + ": bind: address already in use");
 
-  // Shutdown has to come before get, which waits for ListenAndServe to return.
+  // Shutdown has to come before TakeResult, which waits for ListenAndServe to return.
   EXPECT_TRUE(server.Shutdown(1s).ok());
-  EXPECT_TRUE(serving.get().error().Is(kServerClosed));
+  const Status closed = running.TakeResult();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_TRUE(closed.error().Is(kServerClosed)) << closed.error().Message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IPv6ListenTest, ::testing::Values("::1", "[::1]"),
